Several user-defaults tests judge a save by asking the defaults object again, or by searching the file for a key's name. Typed reads convert and registered defaults fill in, so a file holding the wrong value can still pass. A removal that is synchronized has no test of its own either. Please have the tests check what the settings file holds after a save: values with their type, removed keys with and without a registered default, values a key's check refuses, and values that cannot be written. Existing checks stay as they are.

The tests in question save with synchronize and then mostly ask the defaults object whether the save was right. That is one step away from what they want to know. The object answers from stored values and from registered defaults, and its typed reads convert between types, so a right answer from it does not prove that the file is right. The file is what survives the process, so I want the tests to look at it directly.

The clearest example is the check on maskPasswords next to the registered defaults. It reads the file as text and only requires that the name maskPasswords occurs somewhere in it. The test name says that registered defaults are never written, and the two searches for colorScheme and openAll do cover that for those keys. For maskPasswords, however, the value beside the name is not looked at.

Take a file that holds the key maskPasswords followed by a true element, although the value set was false. Under the present lines the search finds the name and the test passes, because the only check after the restart concerns colorScheme. Under the new lines savedValue("maskPasswords") gives PlistValue(true), which differs from PlistValue(false), so the test fails. With the correct file it gives PlistValue(false) and both checks pass.

Removal is the second gap. The present assertion on removedAfterSave pins down that a removal without a following synchronize is not saved, and the assertions on lost concern a key that is absent after the restart. Neither follows a key that was in the file, was removed, and was then saved again. If synchronize ignored removals, the removedAfterSave assertion would still hold, since it expects the old value to be there.

So I add a test that saves colorScheme and openAll, removes colorScheme, and looks at the file both before and after the second synchronize. Before it, the file must still hold FF0000. After it, the key must be gone, while openAll must still be true. The second half matters, because a save that emptied the whole file would otherwise pass as a successful removal. The same facts are then checked through the defaults object after a restart.

A removed key that also has a registered default deserves its own test, because there the object never answers null. With 4CAA1E registered and FF0000 stored, stringForKey must go back to 4CAA1E after the removal. That answer alone would be the same if the registered value had been copied into storage. The test therefore also asks hasStoredValueForKey, and after the save it requires that the file has no colorScheme at all.

The third gap is type. A boolean saved as the integer 1 reads back as true through boolForKey, so a typed read cannot tell the two apart. PlistValue compares its variant, so PlistValue(true) and PlistValue(1) are unequal, and comparing whole values catches the difference. I use a small table with a boolean, an integer, a real, a text, data, a date, an array and a dictionary, and compare each entry both in the file and through objectForKey after a restart.

The table's values need some care, because the comparison is exact. The real is 2.75, which a double holds exactly, so decimal formatting cannot introduce a rounding difference. The date is a whole second, 978307210 after 1970, because the XML form keeps dates only to the second and accepts them only between 1933 and 2069. The data includes a NUL and a byte above 127, which would expose a writer that treated bytes as text. The array mixes true, 1 and "1", so the type is also checked one level down.

For all of this I want one helper in the fixture, savedValue, which reads the settings file and returns the value for a key. It uses dictionaryWithContentsOfFile and PlistValue::objectForKey, which already answers a null value for an absent key. Returning a PlistValue by value keeps each assertion to one line and lets the tests use isNull for absence. The helper belongs next to prefsFile and restart, because it depends on the path of the test's own home.

One trap is a missing or unreadable file. If the helper silently answered null there, an assertion that a key is absent would pass for the wrong reason. It therefore records a failure with ADD_FAILURE before it returns null, so such a test is marked as failed even when its own comparison holds. ADD_FAILURE is suitable here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

I considered more text searches through readFile instead. They would tie the tests to the exact XML layout and would need care to pair a key with its value, which is just the weakness of the present search. Parsing with libplist, which is already included, would be more independent of the program's own reader, but it needs manual freeing and a conversion for each type. The program's reader is the better trade here. An error shared by reader and writer could still hide, and I accept that limit.

Three more existing tests gain from the same helper. Where the key checks are tested, objectForKey gives true for maskPasswords and null for unregistered, although "x" and 3 are what is stored. Saving at that point and reading the file should give PlistValue("x") and PlistValue(3), which shows that a refused value is hidden from readers and not thrown away. The later setBool still replaces "x" in memory, so the assertions that follow it are not disturbed.

Another one is the loop over values that cannot be written back. After its restart it compares objectForKey("bad") with asRead, but the object drops such values while reading. A file that still contained the bad value would thus look the same as one without it. Comparing savedValue("bad") with asRead covers both kinds of case: null for a dropped key, and the value as read for one that stays. Similarly, after the refused array and NaN, the file must hold "kept" under key, whereas today only the object's answer, the log and the result of synchronize are checked.

Nothing in the program itself has to change, and the existing assertions all remain. The only new dependency is the header NSPropertyList.h, which I include explicitly because the helper calls a function declared there. What still has to be checked is that NSUserDefaults reads its file with the same parser. That is probably so, and the comparisons with asRead rest on it for the less common inputs.

@@ -1,4 +1,5 @@
 #include "Platform/Foundation/NSFileManager.h"
+#include "Platform/Foundation/NSPropertyList.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "RuntimeTestSupport.h"
 
@@ -30,6 +31,17 @@
         return home_.path() + "/Library/Preferences/com.lexiphant.Lexiphant.plist";
     }
     static void restart() { NSUserDefaults::resetStandardUserDefaults(); }
+    // What the settings file itself holds for a key, past conversions and registered defaults;
+    // null when the key is not in it. A file that cannot be read fails the test.
+    PlistValue savedValue(const std::string& key) const
+    {
+        const auto saved = dictionaryWithContentsOfFile(prefsFile());
+        if (!saved) {
+            ADD_FAILURE() << "no settings to read in " << prefsFile();
+            return PlistValue();
+        }
+        return PlistValue(*saved).objectForKey(key);
+    }
 
     TempDir home_;
     ScopedEnv env_ { "LEXIPHANT_HOME", home_.path() };
@@ -67,6 +79,68 @@
     EXPECT_FALSE(defaults().arrayForKey("nested"));
 }
 
+// The typed reads convert, so a boolean saved as 1 would pass them: here the values themselves
+// are compared, in the file and after a restart.
+TEST_F(UserDefaults, ValuesKeepTheirTypeInTheFile)
+{
+    const struct {
+        const char* key;
+        PlistValue value;
+    } cases[] = {
+        { "boolean", true },
+        { "integer", 1 },
+        { "real", 2.75 },
+        { "text", "1" },
+        { "data", PlistValue::Data { std::string("\0\1\2\xff", 4) } },
+        { "date", PlistValue::Date { 978307210 } }, // whole seconds: XML keeps no fraction
+        { "array", PlistValue::Array { true, 1, "1" } },
+        { "dictionary", PlistValue::Dictionary { { "a", PlistValue::Array { 2.75, "two" } } } },
+    };
+    for (const auto& c : cases)
+        defaults().setObject(c.value, c.key);
+    ASSERT_TRUE(defaults().synchronize());
+    restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(savedValue(c.key), c.value);
+        EXPECT_EQ(defaults().objectForKey(c.key), c.value);
+    }
+}
+
+TEST_F(UserDefaults, SynchronizedRemovalSurvivesARestart)
+{
+    defaults().setString("FF0000", "colorScheme");
+    defaults().setBool(true, "openAll");
+    ASSERT_TRUE(defaults().synchronize());
+
+    defaults().removeObjectForKey("colorScheme");
+    EXPECT_FALSE(defaults().hasStoredValueForKey("colorScheme"));
+    EXPECT_EQ(savedValue("colorScheme"), PlistValue("FF0000")) << "the file waits for synchronize";
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(savedValue("colorScheme").isNull());
+    EXPECT_EQ(savedValue("openAll"), PlistValue(true)) << "only the removed key goes";
+
+    restart();
+    EXPECT_FALSE(defaults().hasStoredValueForKey("colorScheme"));
+    EXPECT_TRUE(defaults().objectForKey("colorScheme").isNull());
+    EXPECT_TRUE(defaults().boolForKey("openAll"));
+}
+
+// Without its stored value a key answers its registered default again, which is not stored.
+TEST_F(UserDefaults, RemovalUncoversTheRegisteredDefault)
+{
+    defaults().registerDefaults({ { "colorScheme", "4CAA1E" } });
+    defaults().setString("FF0000", "colorScheme");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(savedValue("colorScheme"), PlistValue("FF0000"));
+
+    defaults().removeObjectForKey("colorScheme");
+    EXPECT_EQ(defaults().stringForKey("colorScheme"), "4CAA1E");
+    EXPECT_FALSE(defaults().hasStoredValueForKey("colorScheme"));
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(savedValue("colorScheme").isNull());
+}
+
 TEST_F(UserDefaults, RegisteredDefaultsAnswerButAreNeverWritten)
 {
     defaults().registerDefaults(
@@ -81,6 +155,7 @@
     EXPECT_EQ(file.find("colorScheme"), std::string::npos);
     EXPECT_EQ(file.find("openAll"), std::string::npos);
     EXPECT_NE(file.find("maskPasswords"), std::string::npos);
+    EXPECT_EQ(savedValue("maskPasswords"), PlistValue(false)) << "the stored value, not the registered one";
     restart();
     EXPECT_TRUE(defaults().objectForKey("colorScheme").isNull());
 }
@@ -98,6 +173,9 @@
     EXPECT_EQ(defaults().objectForKey("maskPasswords"), PlistValue(true));
     EXPECT_TRUE(defaults().objectForKey("unregistered").isNull());
     EXPECT_TRUE(defaults().hasStoredValueForKey("maskPasswords"));
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(savedValue("maskPasswords"), PlistValue("x")) << "refused to readers, yet kept in the file";
+    EXPECT_EQ(savedValue("unregistered"), PlistValue(3));
     defaults().setBool(false, "maskPasswords");
     EXPECT_FALSE(defaults().boolForKey("maskPasswords"));
     EXPECT_FALSE(defaults().hasStoredValueForKey("absent"));
@@ -209,6 +287,7 @@
         EXPECT_EQ(defaults().stringForKey("masterPassword"), "Secret 2");
         EXPECT_EQ(defaults().stringForKey("colorScheme"), "FF0000");
         EXPECT_EQ(defaults().objectForKey("bad"), asRead) << "what was read is what was stored";
+        EXPECT_EQ(savedValue("bad"), asRead) << "a dropped value is gone from the file too";
         EXPECT_FALSE(log.contains("Could not encode"));
     }
 }
@@ -260,6 +339,7 @@
     EXPECT_EQ(defaults().stringForKey("key"), "kept");
     EXPECT_TRUE(log.contains("Refusing"));
     EXPECT_TRUE(defaults().synchronize()) << "one bad value never blocks saving the rest";
+    EXPECT_EQ(savedValue("key"), PlistValue("kept"));
 }
 
 TEST_F(UserDefaults, ConcurrentUseFromManyThreads)
